The server output window tests feed it a log that only grows, mostly in whole lines. A real server also stops in the middle of a line or a character, spreads one stack trace over several writes, and prints lines too long to show in full. Its log may also be cut short, replaced or deleted while the window is open. Please cover these cases, including a program note that arrives while a line is unfinished, so that a regression in any of them fails here and not in front of a user. The program itself stays as it is.

The tests for this window write to a log and poll until the expected line shows. The opening comment describes that scheme and says that each test decides whether the log exists when the window opens. What it describes is a log that starts out present or missing and then gains text. A log whose name or contents change under an open window has no place in that description, and the slot list has no entry for it either.

The window promises more than that. ServerLogFollower documents that it follows the log as "tail -F" does, through rotation, truncation and deletion, and that it keeps a character whole when its bytes arrive in two reads. CServerOutputWnd keeps an unfinished last line open, so that the rest goes on it. These are the parts of a log viewer that break quietly, because a demonstration with whole lines looks right even when they are wrong.

I start with lines written in pieces. If the log holds "hello from " and then gains "doGet\n", the document should read "hello from doGet\n". A window that opened a new block for every write would show "hello from " and "doGet" on separate lines, and a test that only looks at complete lines would not notice. The new case compares the whole toPlainText() after each write. Comparing only lastLine() would tell me less about where the line breaks fall.

The same data table carries three more rows. One has the newline arriving on its own. One has an unfinished line after two whole ones, so that "one\ntwo\nthr" followed by "ee\nfour\n" must give four lines. The last splits the three UTF-8 bytes of 服 after the second byte: the first write must show just "output ", and the second must complete it to "output 服\n", with no replacement character in between. A table suits these rows because the steps are identical and only the bytes differ.

Next comes a log that changes identity. Two rows share one test: in the first the same file is cut to nothing and written again, and in the second another file takes the log's name. For the second I use std::rename, because QFile::rename refuses an existing target, and removing the old file first would open a moment in which the log is missing. That moment is a different case, and I want the row to test replacement alone.

After either change the new line must become the last one, and it must appear exactly once, which catches a reader that goes back over the file. The line directly above it must also not be one of the old log lines. ServerLogPiece has separate kinds for a rotated and a truncated log, and the string table has a text for each, so the window probably inserts a line of its own there. I check only that some other line stands between the old output and the new, because the exact wording belongs to the string table and pinning it here would make the test brittle. A further write then shows that following continues.

Deletion gets its own test, since it needs a pause while the file is gone. The follower looks every 250 ms by default, so one second should leave room for several looks. If the window happened to look less often, the test would still be valid, because the new file would then simply count as a replacement. While the log is missing there must be no modal dialog, and after it is written again the new line must show and the state label must name the log's path.

A program note can arrive while the server is in the middle of a line. insertMark is documented as placing the program's words on a line of their own. With "half a line" shown and a note added, the shown lines must therefore be "half a line" and then the note with its 【Brewdeck】 prefix. When the server finishes its line with ", the rest of it\n", that rest has to come after the note, because the note already ended the open line. The neighbouring note test uses a log line that is already complete, so it never reaches this state.

The existing error test puts its whole log on disk before the window opens, so the classifier may see it all in one go. A live stack trace can come line by line. The new test writes an exception line, two trace lines, a plain line and then the exception again, and waits for each to show before writing the next. The block states must be ErrorStartLine, ErrorMoreLine twice, PlainLine and ErrorStartLine, and the label must end at "2 处错误". If the classifier's state were lost between batches, the second write would already give the wrong value.

I use the same exception text both times on purpose. The neighbouring test already establishes that this line starts an error, so the new test depends on nothing new about what counts as one. Only the timing of the writes differs, and a failure would point at the carrying of state and not at the recognition rules.

Long lines need both sides of the limit. kMaxLineChars is 4096. A line of exactly 4096 characters must be shown whole, with the next log line directly below it. A line of 5000 characters must show its first 4096, and the number 904 must appear somewhere in the text, since the follower reports how many more characters the line had. I count the letter w over the whole document, so the remainder cannot slip in further down either. 904 stays below one thousand, so digit grouping cannot affect the check.

Three small helpers in the anonymous namespace serve these tests. One lists the lines that have text, so order can be compared without caring about the empty last block. The other two cut the log and replace it, and both return a bool as append() does, so a failed file operation shows up as a failed QVERIFY at the call. Folding these modes into append() would blur a helper whose name says exactly what it does.

Everything that appears asynchronously is polled with the existing kTimeoutMs. The one fixed wait is the pause after the deletion. It cannot easily become a poll, because the window's wording for a deleted log is not something I want to fix here, and the test asserts nothing that depends on the deletion having been noticed in time.

The opening comment also has to mention that some tests now change the log under the open window, otherwise it would describe only part of what happens here. The existing checks keep their form. What remains to be confirmed by running the suite is that the program really inserts a visible line at a cut and at a replacement, which I infer from the piece kinds and the string ids.

@@ -5,7 +5,8 @@
  * with QTRY until lastLine() shows the expected line, because the window picks up new output on
  * its own schedule and not at the moment of the write. init creates only the logs folder, not the
  * log, so each test decides whether the log exists when the window opens, and cleanup deletes
- * everything. Tests that need a failing opener put a script named xdg-open first on PATH and
+ * everything. Some tests also cut, replace or delete the log under the open window, as happens to
+ * a real server's log. Tests that need a failing opener put a script named xdg-open first on PATH and
  * restore PATH with a scope guard.
  */
 #include "app/MainFrame.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -72,6 +74,33 @@
     return block.text();
 }
 
+// Every line that has text, in order: the log's own and those the program adds.
+QStringList shownLines(QPlainTextEdit *text)
+{
+    QStringList lines;
+    for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            lines << block.text();
+    }
+    return lines;
+}
+
+// Cuts the file to nothing and writes it from its start; it stays the same file.
+bool cutAndWrite(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Puts another file under the path in one step, so the path is never missing; QFile::rename would
+// refuse the existing target.
+bool replaceWith(const QString &path, const QByteArray &data)
+{
+    const QString other = path + QStringLiteral(".new");
+    return append(other, data)
+        && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // The server's output window: on its own against a log the test writes, and
@@ -87,6 +116,12 @@
 
     void emptyStateBeforeAnyServerRan();
     void followsAndScrollsOnlyAtTheEnd();
+    void linesWrittenInPiecesAreJoined_data();
+    void linesWrittenInPiecesAreJoined();
+    void changedLogIsFollowedOn_data();
+    void changedLogIsFollowedOn();
+    void deletedLogIsFollowedOnceMadeAgain();
+    void noteNeverJoinsAnUnfinishedLine();
     void keepsABoundedTail();
     void largeLogShowsItsEndAndStaysResponsive();
     void notesFollowTheLogsFirstReading();
@@ -96,6 +131,8 @@
     void menuOpensItBesideTheMainWindow();
     void failureIsToldInTheWindow();
     void errorsAreSetApart();
+    void errorGoesOnAcrossWrites();
+    void overlongLineIsCutAndItsRestCounted();
     void staysAtTheEndUnderAHorizontalScrollBar();
     void separatorsNeverMakeLines_data();
     void separatorsNeverMakeLines();
@@ -196,6 +233,38 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestServerOutput::linesWrittenInPiecesAreJoined_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shownAll");
+    QTest::newRow("a line in two halves") << QByteArray("hello from ") << QStringLiteral("hello from ")
+                                          << QByteArray("doGet\n") << QStringLiteral("hello from doGet\n");
+    QTest::newRow("a line end on its own") << QByteArray("hello from doGet") << QStringLiteral("hello from doGet")
+                                           << QByteArray("\n") << QStringLiteral("hello from doGet\n");
+    QTest::newRow("whole lines, then a half") << QByteArray("one\ntwo\nthr") << QStringLiteral("one\ntwo\nthr")
+                                              << QByteArray("ee\nfour\n") << QStringLiteral("one\ntwo\nthree\nfour\n");
+    // The first write ends after two of the character's three bytes.
+    QTest::newRow("a character cut in two") << QByteArray("output \xe6\x9c") << QStringLiteral("output ")
+                                            << QByteArray("\x8d\n") << QStringLiteral("output 服\n");
+}
+
+void TestServerOutput::linesWrittenInPiecesAreJoined()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, shownFirst);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shownAll);
+    QVERIFY(append(m_log, first));
+    auto window = makeWindow();
+    QPlainTextEdit *text = window->textView();
+    // The whole text is compared, so a line break too many shows as well.
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), shownFirst, kTimeoutMs);
+    QVERIFY(append(m_log, rest));
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), shownAll, kTimeoutMs);
+}
+
 // Writes 25000 lines in five batches of 5000 and checks the block count never passes kMaxLines
 // after any batch.
 void TestServerOutput::keepsABoundedTail()
@@ -212,6 +281,53 @@
     // The newest lines are the ones kept, in order.
     QCOMPARE(text->document()->findBlockByNumber(0).text(),
              QStringLiteral("output line %1").arg(25000 - CServerOutputWnd::kMaxLines + 1));
+}
+
+void TestServerOutput::changedLogIsFollowedOn_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("cut short") << true;
+    QTest::newRow("replaced by another file") << false;
+}
+
+void TestServerOutput::changedLogIsFollowedOn()
+{
+    QFETCH(bool, sameFile);
+    QVERIFY(append(m_log, numbered(0, 50)));
+    auto window = makeWindow();
+    QPlainTextEdit *text = window->textView();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("output line 49"), kTimeoutMs);
+
+    const QByteArray beginning = "a new beginning\n";
+    QVERIFY(sameFile ? cutAndWrite(m_log, beginning) : replaceWith(m_log, beginning));
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("a new beginning"), kTimeoutMs);
+    // Shown once, and set off from the old output by a line of the program's own.
+    const QStringList lines = shownLines(text);
+    QCOMPARE(int(lines.count(QStringLiteral("a new beginning"))), 1);
+    QVERIFY(lines.size() >= 2);
+    QVERIFY2(!lines.at(lines.size() - 2).startsWith(QLatin1String("output line ")),
+             qPrintable(lines.at(lines.size() - 2)));
+
+    QVERIFY(append(m_log, "going on\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("going on"), kTimeoutMs);
+}
+
+void TestServerOutput::deletedLogIsFollowedOnceMadeAgain()
+{
+    QVERIFY(append(m_log, "before\n"));
+    auto window = makeWindow();
+    QPlainTextEdit *text = window->textView();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("before"), kTimeoutMs);
+
+    QVERIFY(QFile::remove(m_log));
+    // Time for the window to look at the log while it is gone; that is no reason for a dialog.
+    QTest::qWait(1000);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    QVERIFY(append(m_log, "made again\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("made again"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window->findChild<QLabel *>(QStringLiteral("serverOutputState"))->text().contains(m_log), kTimeoutMs);
 }
 
 // The loop writes 50000-line chunks until the file reaches 100 MiB; block times 50000 keeps the
@@ -253,6 +369,24 @@
     QVERIFY(append(m_log, "a later line\n"));
     QTRY_COMPARE_WITH_TIMEOUT(window->textView()->toPlainText(),
                               QStringLiteral("an earlier line\n【Brewdeck】服务器没有启动\na later line\n"), kTimeoutMs);
+}
+
+void TestServerOutput::noteNeverJoinsAnUnfinishedLine()
+{
+    QVERIFY(append(m_log, "half a line"));
+    auto window = makeWindow();
+    QPlainTextEdit *text = window->textView();
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("half a line"), kTimeoutMs);
+
+    // The note takes a line of its own, though the server has not ended its line.
+    window->addNote(QStringLiteral("服务器没有启动"));
+    QStringList expected = {QStringLiteral("half a line"), QStringLiteral("【Brewdeck】服务器没有启动")};
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(text), expected, kTimeoutMs);
+
+    // What the server still had to say of that line comes below the note, not on it.
+    QVERIFY(append(m_log, ", the rest of it\nnext line\n"));
+    expected << QStringLiteral(", the rest of it") << QStringLiteral("next line");
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(text), expected, kTimeoutMs);
 }
 
 void TestServerOutput::copiesSelectionOrAll()
@@ -477,6 +611,27 @@
     QCOMPARE(errors->text(), QStringLiteral("3 处错误"));
 }
 
+void TestServerOutput::errorGoesOnAcrossWrites()
+{
+    auto window = makeWindow();
+    QPlainTextEdit *text = window->textView();
+    using W = CServerOutputWnd;
+    const QStringList lines = {QStringLiteral("java.sql.SQLException: Access denied"),
+                               QStringLiteral("\tat shop.Db.open(Db.java:8)"),
+                               QStringLiteral("\tat shop.Db.query(Db.java:21)"), QStringLiteral("back to normal"),
+                               QStringLiteral("java.sql.SQLException: Access denied")};
+    const QList<int> states = {W::ErrorStartLine, W::ErrorMoreLine, W::ErrorMoreLine, W::PlainLine,
+                               W::ErrorStartLine};
+    // Each line is shown before the next is written, so each is classified in a batch of its own.
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(append(m_log, lines.at(i).toUtf8() + '\n'));
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), lines.at(i), kTimeoutMs);
+        QCOMPARE(text->document()->findBlockByNumber(i).userState(), states.at(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>(QStringLiteral("serverOutputErrors"))->text(),
+                              QStringLiteral("2 处错误"), kTimeoutMs);
+}
+
 void TestServerOutput::staysAtTheEndUnderAHorizontalScrollBar()
 {
     auto window = makeWindow();
@@ -522,6 +677,24 @@
     QVERIFY(append(m_log, numbered(204, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("output line 223"), kTimeoutMs);
     QCOMPARE(bar->value(), where);
+}
+
+void TestServerOutput::overlongLineIsCutAndItsRestCounted()
+{
+    // One line just at the limit, and one 904 characters past it.
+    const int limit = ServerLogFollower::kMaxLineChars;
+    QVERIFY(append(m_log, QByteArray(limit, 'v') + '\n' + QByteArray(limit + 904, 'w') + "\nafter\n"));
+    auto window = makeWindow();
+    QPlainTextEdit *text = window->textView();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(text), QStringLiteral("after"), kTimeoutMs);
+
+    // The first is whole, with the second right below it.
+    QCOMPARE(text->document()->findBlockByNumber(0).text(), QString(limit, QLatin1Char('v')));
+    QVERIFY(text->document()->findBlockByNumber(1).text().startsWith(QString(limit, QLatin1Char('w'))));
+    // None of the rest is shown anywhere, only how much it was.
+    const QString shown = text->toPlainText();
+    QCOMPARE(int(shown.count(QLatin1Char('w'))), limit);
+    QVERIFY(shown.contains(QStringLiteral("904")));
 }
 
 void TestServerOutput::separatorsNeverMakeLines_data()
